On the level select window, the padlock of a locked item hides what the item says. On a locked dungeon it stands across the dungeon's name, and on a locked boss floor it covers part of the skull and of the boss caption. The player then cannot tell what is still to be unlocked. The padlock should leave the dungeon name, the floor caption, the floor number and the boss mark uncovered; standing over a dungeon's icon is fine. Open items should keep their look, though the floor caption may get a narrower box to make room.

The padlock is drawn by Lock, which lays a dark veil over an item and puts the picture on top of it. The position comes from padlockX, a share of the item's width that defaults to 0.5. Nothing in Lock knows what else stands in the item, so whether the padlock hides something depends entirely on the number each caller gives. Both callers give a number that puts it over useful content.

The dungeon items take the default. Such an item is 820 wide, and its lock is made with a size of 110, so the padlock runs from 355 to 465. The name's element starts at 250 and is 520 wide, so it runs from 250 to 770 with its text aligned left at size 70. The caption is the word for dungeon plus a number, and at that size it almost certainly reaches well past 355. The padlock therefore stands on the middle of the name.

The floor rows pass 0.82, and the comment there says this keeps the floor number readable. It does, but the boss mark also lives on the right. That mark is 260 wide and ends 40 short of the right edge, so in a row of 820 it runs from 520 to 780. The skull fills the first 110 of it, and the caption's box fills the last 140.

The share has a second effect that is easy to miss. The header of the UI kit says that Element puts the pivot at the anchor, so 0.82 is not the padlock's centre. With a width of 90 its left edge is at 0.82 times 730, which is 598.6, and its right edge is at 688.6. The skull ends at 630 and the caption's box starts at 640, so the padlock cuts into both. On a locked boss floor the mark that names it as a boss floor is spoilt, and only the background's boss colour is left to tell it.

My first thought is to tune the two shares, but no value works for the row as it stands. The boss mark occupies the right end, the number's box runs from 370 to 550, and the caption's box begins at 50. The only stretch that usually looks empty is the left part of the caption's box, because that text is aligned right. The padlock needs a place reserved for it there, and the caption's box has to give up that place.

So I give the floor padlock the stretch from 40 to 130 and start the caption's box at 150 instead of 50. Its right edge stays at 350, and the number still starts at 370, so the gap of 20 between the two is kept. An open row looks the same as long as its caption fits in 200 units at size 60, which a short word for floor should do. A longer word is shrunk or wrapped by InkLabel, as the kit describes, and does not run under the padlock.

For the dungeon item I consider the right end as well. That would mean cutting the name's box from 520 to about 400, and a longer translation of the word could then wrap or spill even on an open dungeon. The icon is the better place. It is 170 wide, from 40 to 210, so a padlock of 110 in its middle runs from 70 to 180 and ends well before the name at 250. Nothing about an open dungeon has to move.

Covering part of the icon is a cost, but a small one. A good deal of the picture still shows around the padlock, and the name next to it says which dungeon it is. A padlock on the picture also reads naturally as a badge. The task accepts this, and it lets the size of 110 stay as it is.

Lock should then take a place in units from the item's left edge and not a share. I describe that place as a small span with a left edge and a width, because that is how the other parts are already laid out. The padlock is anchored at the left, so its offset is simply its left edge and the confusion about the pivot disappears. The height remains 7/6 of the width, which still gives 90 by 105 for a floor and about 110 by 128 for a dungeon.

The underlying cause is that the positions are loose numbers in separate calls, so nobody sees that two of them collide. I put the spans of both kinds of item together as constants and use the same constants to build the elements. A compile-time check then states that the padlock does not overlap the dungeon's name, nor the caption, the number or the boss mark of a floor. Moving one of these parts later cannot bring the collision back unnoticed.

The overlap test has to treat touching spans as separate, so it uses strict comparisons. For the floor, 40 to 130 against 150 to 350 gives no overlap, and neither do the number and the boss mark further right. The earlier place, 598.6 to 688.6, would fail against the boss mark's 520 to 780. All the new spans are whole numbers that a float holds exactly, so rounding plays no part in the checks.

Two details I leave alone. The boss mark remains anchored to the right edge, and I derive its offset from its span and the row width, which gives the same -40 as now. The number's box and the boss mark already share the stretch from 520 to 550. The number is aligned left from 370, so the few digits of a floor number should not get that far. That is a separate matter from the padlock.

The structure other code depends on must not change. The lock is still built last, so it remains child 3 of a row and its veil still covers everything and takes the press. The object names and the references handed to the window are the same. LevelSelectWindow presumably only switches these lock objects on and off, so it has no interest in where the padlock picture stands. MenuScene.cpp calls BuildLevelSelectWindow with the scene alone, and that call is unaffected.

A test could build the window, show a locked dungeon, and compare the world rectangles of its Padlock and Name elements, expecting no horizontal overlap. For the floors it should make a row, run the layout so that the row has its width of 820, and compare the Padlock with Caption and Value under Number and with the Boss element. It is also worth pinning that Value still starts 370 from the row's left edge, since that shows an open row has not shifted.

@@ -16,19 +16,55 @@
 constexpr engine::Color kFloorColor = engine::Color::FromHex(0xFFFFFF);
 constexpr engine::Color kBossColor = engine::Color::FromHex(0xF0A48C);
 constexpr engine::Color kLockShade{0.08f, 0.06f, 0.05f, 0.72f};
+
+// A stretch of an item's width, in units from the item's left edge.
+struct ItemSpan {
+    float left = 0;
+    float width = 0;
+    constexpr float Right() const { return left + width; }
+    // Spans that only touch do not overlap.
+    constexpr bool Overlaps(ItemSpan o) const { return left < o.Right() && o.left < Right(); }
+    // A span of `size` in the middle of this one.
+    constexpr ItemSpan Middle(float size) const { return {left + (width - size) / 2, size}; }
+};
+
+// The width of a dungeon item, and of a floor row once the list's layout has stretched it.
+constexpr float kItemWidth = 820;
+
+// Where the parts of a dungeon item stand. The name needs the room beside the icon, so the padlock
+// of a locked dungeon goes over the icon: from 70 to 180, inside the icon's 40 to 210.
+constexpr ItemSpan kDungeonIconSpan{40, 170};
+constexpr ItemSpan kDungeonNameSpan{250, 520};
+constexpr ItemSpan kDungeonPadlockSpan = kDungeonIconSpan.Middle(110);
+static_assert(!kDungeonPadlockSpan.Overlaps(kDungeonNameSpan),
+              "the padlock would hide the dungeon's name");
+
+// Where the parts of a floor row stand. The boss mark takes the right end and the number the
+// middle, so the left end is kept free for the padlock.
+constexpr ItemSpan kFloorPadlockSpan{40, 90};
+constexpr ItemSpan kFloorCaptionSpan{150, 200};
+constexpr ItemSpan kFloorNumberSpan{370, 180};
+constexpr ItemSpan kFloorBossSpan{520, 260};
+static_assert(!kFloorPadlockSpan.Overlaps(kFloorCaptionSpan),
+              "the padlock would hide the floor's caption");
+static_assert(!kFloorPadlockSpan.Overlaps(kFloorNumberSpan),
+              "the padlock would hide the floor's number");
+static_assert(!kFloorPadlockSpan.Overlaps(kFloorBossSpan),
+              "the padlock would hide the boss mark");
+
 // Indexed by the dungeon number in the loop of BuildLevelSelectWindow, so it needs an entry for
 // each dungeon built there.
 const char* const kDungeonIcons[] = {"emoji:1F3DA", "emoji:26CF", "emoji:26B0"};
 
 // A dark veil with a padlock over an item; it takes the press, so a locked item cannot be chosen.
-engine::SceneObject& Lock(engine::SceneObject& item, float padlockSize, float padlockX = 0.5f) {
+engine::SceneObject& Lock(engine::SceneObject& item, ItemSpan padlockSpan) {
     // Callers add the lock after the item's other parts, so the veil lies over them.
     auto& lock = ui::Fill(item, "Lock");
     ui::Picture(lock, "Sprites/UI/slot.svg", kLockShade).raycastTarget = true;
-    // padlockX is a share of the item's width: 0.5 puts the padlock in the middle, 0.82 near the
-    // right end. Its height is 7/6 of its width, so a size of 90 gives 90 by 105.
-    auto& padlock = ui::Element(lock.Owner(), "Padlock", {padlockX, 0.5f}, {0, 0},
-                                {padlockSize, padlockSize * 7 / 6});
+    // The veil fills the item, so the span counts from the veil's left edge too. The padlock's
+    // height is 7/6 of its width, so a width of 90 gives 90 by 105.
+    auto& padlock = ui::Element(lock.Owner(), "Padlock", {0, 0.5f}, {padlockSpan.left, 0},
+                                {padlockSpan.width, padlockSpan.width * 7 / 6});
     ui::Picture(padlock, "Sprites/UI/lock.svg").preserveAspect = true;
     ui::SwallowPresses(lock.Owner());
     return lock.Owner();
@@ -53,24 +89,31 @@
     background.sliceBorder = 70;
     background.raycastTarget = true;
     item.background = background;
-    auto& numberArea = ui::Element(o, "Number", {0, 0.5f}, {50, 0}, {520, 120});
-    // The caption is aligned right and ends at 300, the number is aligned left and starts at 320,
-    // so the gap between them stays 20 however many digits the number has.
-    ui::InkLabel(numberArea.Owner(), "Caption", {0, 0.5f}, {0, 0}, {300, 110}, texts.labels.floor,
-                 60)
+    // The area reaches from the caption's left edge to the number's right edge, and both labels
+    // are placed from the area's left edge.
+    auto& numberArea =
+        ui::Element(o, "Number", {0, 0.5f}, {kFloorCaptionSpan.left, 0},
+                    {kFloorNumberSpan.Right() - kFloorCaptionSpan.left, 120});
+    // The caption is aligned right and ends at 350 in the row, the number is aligned left and
+    // starts at 370, so the gap between them stays 20 however many digits the number has.
+    ui::InkLabel(numberArea.Owner(), "Caption", {0, 0.5f}, {0, 0}, {kFloorCaptionSpan.width, 110},
+                 texts.labels.floor, 60)
         .settings.alignment = engine::TextAnchor::MiddleRight;
-    auto& number =
-        ui::InkLabel(numberArea.Owner(), "Value", {0, 0.5f}, {320, 0}, {180, 110}, "", 64);
+    auto& number = ui::InkLabel(numberArea.Owner(), "Value", {0, 0.5f},
+                                {kFloorNumberSpan.left - kFloorCaptionSpan.left, 0},
+                                {kFloorNumberSpan.width, 110}, "", 64);
     number.settings.alignment = engine::TextAnchor::MiddleLeft;
     item.number = number;
-    auto& boss = ui::Element(o, "Boss", {1, 0.5f}, {-40, 0}, {260, 130});
+    // Anchored to the right edge, so its offset is counted back from there.
+    auto& boss = ui::Element(o, "Boss", {1, 0.5f}, {kFloorBossSpan.Right() - kItemWidth, 0},
+                             {kFloorBossSpan.width, 130});
     ui::Picture(ui::Element(boss.Owner(), "Skull", {0, 0.5f}, {0, 0}, {110, 110}), "emoji:1F480")
         .preserveAspect = true;
     ui::InkLabel(boss.Owner(), "Caption", {1, 0.5f}, {0, 0}, {140, 90}, texts.labels.boss, 44);
     item.bossMark = boss.Owner();
-    // Built last to be child 3 and to cover the whole row. The padlock sits to the right so that
-    // the floor number stays readable under the veil.
-    item.lock = Lock(o, 90, 0.82f);
+    // Built last to be child 3 and to cover the whole row. The padlock sits at the left end so
+    // that the floor number and the boss mark both stay readable under the veil.
+    item.lock = Lock(o, kFloorPadlockSpan);
     const engine::Ref<LevelSelectFloorItem> ref(item);
     o.AddComponent<engine::Button>().onClick.Subscribe([ref] { ref->OnPress(); });
     return item;
@@ -104,15 +147,17 @@
         // Items 260 tall at a step of 290 leave gaps of 30. The three start at 0, -290 and -580,
         // and the notice below them takes the fourth place at -870.
         auto& item = ui::Element(dungeons.Owner(), "Dungeon" + std::to_string(d), {0.5f, 1},
-                                 {0, -static_cast<float>(d) * 290}, {820, 260});
+                                 {0, -static_cast<float>(d) * 290}, {kItemWidth, 260});
         auto& back = ui::Picture(item, "Sprites/UI/panel_dark.svg");
         back.type = engine::Image::Type::Sliced;
         back.sliceBorder = 60;
         back.raycastTarget = true;
-        ui::Picture(ui::Element(item.Owner(), "Icon", {0, 0.5f}, {40, 0}, {170, 170}),
+        ui::Picture(ui::Element(item.Owner(), "Icon", {0, 0.5f}, {kDungeonIconSpan.left, 0},
+                                {kDungeonIconSpan.width, 170}),
                     kDungeonIcons[d])
             .preserveAspect = true;
-        ui::Label(ui::Element(item.Owner(), "Name", {0, 0.5f}, {250, 0}, {520, 160}),
+        ui::Label(ui::Element(item.Owner(), "Name", {0, 0.5f}, {kDungeonNameSpan.left, 0},
+                              {kDungeonNameSpan.width, 160}),
                   texts.labels.dungeon + " " + std::to_string(d + 1), 70, ui::kGold,
                   engine::TextAnchor::MiddleLeft)
             .outline = ui::kShadow;
@@ -120,7 +165,8 @@
         // comes.
         item.Owner().AddComponent<engine::Button>().onClick.Subscribe(
             [w, d] { w->OnDungeonItem(d); });
-        window.dungeonLocks.push_back(Lock(item.Owner(), 110));
+        // The padlock goes over the icon, so a locked dungeon still shows its name.
+        window.dungeonLocks.push_back(Lock(item.Owner(), kDungeonPadlockSpan));
     }
     auto& soon = ui::Element(dungeons.Owner(), "Text", {0.5f, 1}, {0, -3 * 290.0f}, {820, 220});
     auto& soonBack = ui::Picture(soon, "Sprites/UI/slot.svg", kLockShade);
